Three functions for prepared answers are harder to follow than their jobs require. SealedCopy mixes the write loop with cleanup and spells out the same failure exit twice. HeadersFor compares the server id in two places, once for each way of reaching the kept forms. UsePrepared buries attaching the answer under a field-by-field copy. Please tidy them so that the failure cleanup and the server check each stand once and copying is separate from attaching. Results and locking during creation must stay as they are. If copying throws, the handler's response may now stay untouched instead of half filled.

SealedCopy does three things in one body: it creates the memory file, writes the bytes in a loop that tolerates interrupted and short writes, and then seals the file. Once memfd_create has succeeded, either later step can fail, and each failure has its own close(fd) followed by return -1. One of those exits sits inside the loop, two levels deep. Nothing leaks today, but any further step between creation and the final return fd needs a third copy of the same two lines, and forgetting the close there leaks a descriptor.

I want the descriptor to have one owner and one failure exit. The loop moves into WriteAll, which reports success as a bool and never closes anything. SealedCopy then returns fd only when WriteAll succeeds and fcntl returns 0; in every other case after creation it falls through to a single close(fd) and return -1. The && also carries the ordering rule from the existing comment, because the seals are only applied after the last write has succeeded. An RAII wrapper for the descriptor is the obvious alternative, but the function has to hand out a plain int on success, so a wrapper needs a release operation and ends up longer than the code it replaces.

WriteAll takes a std::string_view and drops the written prefix after each write, so the separate done counter and the pointer arithmetic disappear. The decisions inside the loop stay exactly as they are: a negative result with errno equal to EINTR tries again, and any other result of zero or less is a failure. Empty input never enters the loop in either form, so it counts as fully written and goes straight to sealing. I include <string_view> directly, since the file now uses that type by name.

Take a body of 100000 bytes where the first write accepts 65536 and the second returns -1 with ENOSPC. Today done is 65536 when the second write fails, the loop closes fd, and the function returns -1 without reaching fcntl. With WriteAll the view has 34464 bytes left when the second write fails, WriteAll returns false, fcntl is skipped, and the shared exit closes fd and returns -1. If the second write accepts the remaining 34464 bytes instead, both forms go on to seal the file and return fd.

HeadersFor has a similar repetition. The server id is compared once against the pointer loaded from ready_, and once more against kept_ inside the locked block. The two comparisons ask the same question and differ only in how the Kept was reached. A reader has to work through both, plus the fall-through from each, to see that another server always ends up at held = make().

The clearer order is to obtain the Kept first and compare afterwards. If the acquire load gives null, the locked block makes sure that kept_ exists and then assigns kept_.get() to the local pointer. After that block kept is never null, so one comparison decides between returning the kept headers and filling held. The comparison now happens after the lock is released. That is safe because kept_ is set only once, as the header also states, and the object it points to is const. The thread that took the lock has either built the forms itself or is synchronised with the builder through the mutex, while a thread that skipped the lock relies on the acquire load as before.

For example, suppose nothing is kept and server 7 asks first. Today the locked block calls make, stores the result and returns kept_->headers from inside the block; in the new order the block does the same work, kept points to that object, and the comparison below returns the same headers. If server 9 asks next, the load gives a pointer whose server is 7, so both forms skip the lock, call make once and return held. When servers 7 and 9 race and 9 gets the lock second, 9 still calls make for its own forms only after the lock is released. If make throws during the first build, kept_ stays empty in both forms and a later call can try again.

UsePrepared has only two jobs: give the handler a copy of the kept response, and attach the answer to it. The copying takes up almost the whole body, including a reset whose purpose is to keep earlier headers from mixing with those appended by AddHeader. I move it into CopyResponse, which starts from a fresh HttpResponse, sets the same fields in the same order and returns it. UsePrepared then assigns that result and calls SetPrepared. HttpResponse can be moved but not copied, so a plain copy assignment is not available, and giving it one reaches beyond this file.

This brings one small difference. Today the response is reset first, so an allocation failure halfway leaves it partly filled. With CopyResponse the copy is complete before the assignment, and the move assignment is noexcept, so a failure while copying leaves the handler's response as it was. Static file serving, which calls UsePrepared, gets the same filled response on every successful call.

Tests should pin down the results rather than the helpers. For HeadersFor, the first server's make should run once over repeated calls and the returned reference should stay the same, while a second server should get its forms in held, with make called each time. For UsePrepared, a response that already carries a header and a different status should come out with only the kept headers and status, and with prepared() set. The write failure is hard to provoke without replacing system calls, so I leave that path to review; a successful memory file can be read back and compared with the body.

@@ -12,32 +12,50 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace vek::http {
 
 namespace {
 
+// Writes all the bytes, going on after interrupted and short writes; false when a write fails.
+// The descriptor stays open either way.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // A sealed memory file with the bytes; -1 when one cannot be made.
 int SealedCopy(const std::string& bytes) {
   const int fd = memfd_create("vek-answer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return -1;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(fd);
-      return -1;
-    }
-    done += static_cast<std::size_t>(n);
-  }
   // Sealing comes after the last write, since the write seal refuses further ones; from then on
   // size and content are fixed.
-  if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (WriteAll(fd, bytes) &&
+      fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0)
+    return fd;
+  close(fd);
+  return -1;
+}
+
+// A fresh response filled as own is; attaching a prepared answer is left to the caller. Starting
+// fresh keeps headers set elsewhere from mixing with those added here.
+HttpResponse CopyResponse(const HttpResponse& own) {
+  HttpResponse copy;
+  copy.SetStatus(own.status(), own.reason());
+  copy.SetContentType(own.contentType());
+  copy.SetCharset(own.charset());
+  copy.SetLatin1(own.latin1());
+  copy.SetSharedBytes(own.sharedBytes());
+  for (const auto& [name, value] : own.headers()) copy.AddHeader(name, value);
+  if (own.serverName()) copy.SetServerName(*own.serverName());
+  copy.SetCloseConnection(own.closeConnection());
+  return copy;
 }
 
 }  // namespace
@@ -59,7 +77,6 @@
   // Acquire pairs with the release store below, so a pointer seen here leads to a fully built
   // Kept.
   const Kept* kept = ready_.load(std::memory_order_acquire);
-  if (kept && kept->server == server) return kept->headers;
   if (!kept) {
     std::lock_guard lock(mutex_);
     // Checked again under the lock, as two threads may both have read null; the later one finds
@@ -68,24 +85,16 @@
       kept_ = std::make_unique<const Kept>(Kept{server, make()});
       ready_.store(kept_.get(), std::memory_order_release);
     }
-    if (kept_->server == server) return kept_->headers;
+    kept = kept_.get();
   }
+  // Read without the lock: the forms are set once and never change afterwards.
+  if (kept->server == server) return kept->headers;
   held = make();
   return held;
 }
 
 void UsePrepared(HttpResponse& response, std::shared_ptr<const PreparedAnswer> answer) {
-  const HttpResponse& own = answer->response();
-  // Starting from a fresh response keeps headers set earlier from mixing with those added below.
-  response = HttpResponse();
-  response.SetStatus(own.status(), own.reason());
-  response.SetContentType(own.contentType());
-  response.SetCharset(own.charset());
-  response.SetLatin1(own.latin1());
-  response.SetSharedBytes(own.sharedBytes());
-  for (const auto& [name, value] : own.headers()) response.AddHeader(name, value);
-  if (own.serverName()) response.SetServerName(*own.serverName());
-  response.SetCloseConnection(own.closeConnection());
+  response = CopyResponse(answer->response());
   response.SetPrepared(std::move(answer));
 }
 
